A replay can only start from a recording stored as a regular file, because slot_replay_begin hands its path straight to recording_read_file. A recording that comes out of another program, such as a decompressor, has to be saved to disk first.

Let the path "-" mean standard input, with the same checks on the recording and a size limit. A paced replay should refuse "-", since its playback is controlled by keys. Messages should then say "standard input" instead of the path. A file really named "-" will have to be given as "./-"; other paths keep working as they do.

Today slot_replay_begin passes whatever path it gets to recording_read_file, together with slot_replay_accepts as the check on recorded slots. That function is declared as reading a regular file, so a pipe is probably refused even when it is named through a device path. Someone who keeps recordings compressed therefore has to unpack each one to a temporary file before the runner can replay it. The need is small but real, because the runner plays as fast as the game goes and fits naturally at the end of a pipeline.

The parsing itself does not need a file. The recording format header also declares recording_parse, which takes the text as a std::string, the same slot check, and the same output and error pointers. So I only have to collect standard input into a string and hand it over. The alternative is to copy the input to a temporary file and call recording_read_file on it, but that adds cleanup and new ways to fail, and gains nothing. Widening recording_read_file to accept pipes would change a function that belongs to another module, and the path would still need a conventional spelling for standard input.

I use "-" for that spelling, as many command-line tools do. With the path "-", the present code looks for a file of that name. Normally there is none, so the user gets "cannot replay -" with a reason, and the function returns false. With the new code the same call reads the piped text, parses it and starts the replay. With a path such as "games/long.rec", is_standard_input is false and recording_read_file gets the same arguments as now. The one incompatible case is a file actually called "-", which is still reachable as "./-" because only the exact string is special.

A paced replay is different. ReplayOptions describes it as letting the back end's keys control the playback, and in a terminal those keys probably arrive on standard input. If the recording has been read from there, the input is at its end and the player could no longer pause or stop. I refuse that combination before reading a byte, with a message that says why. The callers in durnak_recording.cpp and headless_main.cpp exit with status 2 on false, so the refusal reaches the user like any other.

The reading loop must tell three endings apart. A read error is checked right after each fread, before anything else can overwrite errno, and is reported through strerror. Too much input is caught by comparing the count just read with RECORDING_MAX_BYTES minus text.size(), before the block is appended. The subtraction cannot wrap, because text never grows past the limit. End of file ends the loop, and the text goes to recording_parse. Empty input takes the same route, and I expect the parser to refuse it as damaged.

The limit matters more for a pipe than for a file, since a pipe has no size to ask for and may never end. RECORDING_MAX_BYTES is 64 MiB, so input of exactly that size fills the string, the next fread returns 0 at the end of the input, and 0 is not greater than the remaining 0, so it is parsed. One byte more gives a count of 1 against a remaining 0, and the recording is refused as too large.

Both messages in slot_replay_begin print the path, and "- was made with other data files" would read badly, so both take a source name that is "standard input" for "-" and the path otherwise. The comment saying that nothing global has changed before a refusal also needs mending, because standard input may have been consumed by then. Its conclusion still holds: replay_begin and slot_file_set_ops run only after the recording has been accepted.

A test should pipe a valid recording into the runner with "-" and expect the same outcome as from the file. It should also check that a damaged recording on standard input returns false with "standard input" in the message, and that a paced replay of "-" is refused without consuming the input. What still has to be checked is that the programs' argument handling lets a lone "-" through as a path, and that the runner does not read standard input itself during a replay.

@@ -20,6 +20,11 @@
 // is not owned here; opening another slot replaces it.
 const uint8_t *slot_bytes = nullptr;
 size_t slot_left = 0;
+
+// Whether path stands for standard input; a file of that name is reached as "./-".
+bool is_standard_input(const char *path) {
+    return std::strcmp(path, "-") == 0;
+}
 
 // The slot's digit in "DURNAK3.DAT" and in its temporary files' names.
 int digit_of(const char *path) {
@@ -73,6 +78,38 @@
     return 0;
 }
 
+// Reads a recording from standard input, which may be a pipe, up to RECORDING_MAX_BYTES.
+bool read_standard_input(Recording *recording, std::string *error) {
+    std::string text;
+    char block[4096];
+    while (!std::feof(stdin)) {
+        size_t count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        if (count > RECORDING_MAX_BYTES - text.size()) {
+            *error = "too large for a recording";
+            return false;
+        }
+        text.append(block, count);
+    }
+    return recording_parse(text, slot_replay_accepts, recording, error);
+}
+
+// Reads the recording at path, or the one on standard input.
+bool read_recording(const char *path, const ReplayOptions &options, Recording *recording,
+                    std::string *error) {
+    if (!is_standard_input(path))
+        return recording_read_file(path, slot_replay_accepts, recording, error);
+    // The keys that control a paced replay may come from standard input too.
+    if (options.paced) {
+        *error = "a paced replay needs it for the keys";
+        return false;
+    }
+    return read_standard_input(recording, error);
+}
+
 } // namespace
 
 // Entries follow the member order of SlotFileOps; replay_done serves flush and close,
@@ -92,14 +129,16 @@
 bool slot_replay_begin(const char *path, const ReplayOptions &options) {
     Recording recording;
     std::string error;
-    // Nothing global has changed yet, so a refusal leaves the slot operations as they were.
-    if (!recording_read_file(path, slot_replay_accepts, &recording, &error)) {
-        std::fprintf(stderr, "%s: cannot replay %s: %s\n", options.program, path, error.c_str());
+    const char *source = is_standard_input(path) ? "standard input" : path;
+    // At most standard input has been consumed by now, so a refusal leaves the slot operations as
+    // they were.
+    if (!read_recording(path, options, &recording, &error)) {
+        std::fprintf(stderr, "%s: cannot replay %s: %s\n", options.program, source, error.c_str());
         return false;
     }
     if (recording.data_fingerprint != data_dir_fingerprint())
         std::fprintf(stderr, "%s: %s was made with other data files: its pictures may differ\n",
-                     options.program, path);
+                     options.program, source);
     // The recording is moved away here, so its fingerprint has to be compared before.
     replay_begin(std::move(recording), options);
     slot_file_set_ops(&SLOT_FILE_REPLAY);
